The model tests can pass without having run to their end. When a run stops early, in a deadlock, a livelock or a crash, the expectations after that point are skipped, and the fixture only hands back how the run ended, which a test may ignore. A run that ends differently from what its test expects should fail that test. The failure should say in words how the run ended and how it should have ended, where the threads stood, what was complained of and, after a crash, what the crash was. The deadlock test should report in the same way.

The fixture's Run makes a ScheduleChooser, calls BeginRun and returns whatever m_machine.scheduler.Run answers. That answer is a Scheduler::Ending, and it is the only sign that Run gives of whether the host reached its last statement. Nothing in Run looks at it, and nothing obliges the caller to. ALockOfAKilledThreadStaysTaken stores it and compares it with kDeadlock, but a test that calls Run as a plain statement loses it.

That matters because most of the expectations of these tests stand inside the host's body. The scheduler runs its threads as fibers and gives up a run when no thread can go on, so a host that blocks for ever is simply never resumed. Its remaining expectations are then not evaluated, and an expectation that is not evaluated cannot fail. These tests exist to show that the models behave as the schedules need, so a silent stop in the middle is the worst outcome they can have.

Suppose a model regresses so that the host waits for ever after its second expectation. Under the present lines Run returns kDeadlock, a caller that ignores the value goes on, and the test passes if the first two expectations held and nothing after the run notices. Under the new lines the same run fails the test with "the run came to a deadlock instead of the end of all threads", followed by what Standing() says. The opposite case is the killed owner's section: if a model wrongly let the host enter it, the run would probably end with kAllEnded. Today's EXPECT_EQ catches that, but it can show the ending that came only as a raw value, because Ending has no printer here. The new message reads "the run came to the end of all threads instead of a deadlock".

I could keep the return value and add an EXPECT_EQ to each test, but then every new test has to remember it, and each would need its own message to be of any use. Putting the check where the run is made covers each caller of the fixture at once. So Run now means a run in which all threads must end, and a second method, RunUntil, takes the expected ending for a test that wants another one. The expected ending comes first in its parameters, so that the host's lambda stays last and its body keeps its indentation.

For the names I prefer a small function with a switch to a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in kova::test itself and not in this file's unnamed namespace, where it could collide with one in another test file. NameOf stays local, and the message needs nothing more. The return after the switch covers a value outside the enumerators.

The details come from what the machine already offers. Standing() tells where each thread that has not ended stands, which is the first question after a deadlock or a livelock. CrashText() is added only when the ending is kCrash, so that other failures carry no empty line for it. The complaints follow, one per line, because a complaint often names the cause of a stop. The scheduler's header says that Standing() may be asked at any time; it should still be checked that its text is as useful once the run has returned as it is during one.

I use ADD_FAILURE, which is not fatal, so a test that looks at Complaints() after its run still does so and reports both findings. One consequence is that the failure's source line lies in RunUntil and not in the test, but GoogleTest prints the test's name with it, and these tests probably make one run each. A run that ends as expected returns before any text is built, so a passing test prints nothing new.

The deadlock test loses its local variable and its own comparison, since RunUntil makes the same comparison with kDeadlock. No check is weakened by that. The tests that ignored the ending now require kAllEnded, which should hold for them: a host that returns has ended, and a thread that is killed counts as ended too, as the scheduler describes Kill. No separate test is needed for the message itself, because the stricter Run is exercised by the tests that use it.

@@ -11,6 +11,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// For the message of a failure, where the bare value of an ending would say little.
+const char* NameOf(Scheduler::Ending ending) {
+  switch (ending) {
+    case Scheduler::Ending::kAllEnded:
+      return "the end of all threads";
+    case Scheduler::Ending::kDeadlock:
+      return "a deadlock";
+    case Scheduler::Ending::kLivelock:
+      return "a livelock";
+    case Scheduler::Ending::kCrash:
+      return "a crash";
+  }
+  return "an unknown ending";
+}
 
 // Passed to the new thread by pointer; it lives on the host's stack, so the host must stay blocked
 // while the thread reads it.
@@ -31,12 +46,27 @@
 
 class ModelsTest : public testing::Test {
  protected:
+  // A run in which all threads must end. One that stopped earlier would skip the host's remaining
+  // expectations, so it fails the test.
+  void Run(const std::function<void()>& host) {
+    RunUntil(Scheduler::Ending::kAllEnded, host);
+  }
   // A fresh chooser for each run, and BeginRun clears complaints, so each test sees only its own
-  // run's outcomes.
-  Scheduler::Ending Run(const std::function<void()>& host) {
+  // run's outcomes. Any other ending than the expected one fails the test and is explained.
+  void RunUntil(Scheduler::Ending expected, const std::function<void()>& host) {
     ScheduleChooser chooser;
     m_machine.BeginRun();
-    return m_machine.scheduler.Run(host, chooser);
+    const auto ending = m_machine.scheduler.Run(host, chooser);
+    if (ending == expected) return;
+    std::string details = "\nstanding: " + m_machine.scheduler.Standing();
+    if (ending == Scheduler::Ending::kCrash) {
+      details += "\ncrash: " + m_machine.scheduler.CrashText();
+    }
+    for (const std::string& complaint : m_machine.Complaints()) {
+      details += "\ncomplaint: " + complaint;
+    }
+    ADD_FAILURE() << "the run came to " << NameOf(ending) << " instead of "
+                  << NameOf(expected) << details;
   }
   // A socket that a client is connected to, which takes ten bytes unread.
   SOCKET AcceptOne() {
@@ -123,7 +153,7 @@
 // kills it, then waits for ever on the section, which ends the run as a deadlock.
 TEST_F(ModelsTest, ALockOfAKilledThreadStaysTaken) {
   CRITICAL_SECTION section;
-  const auto ending = Run([this, &section] {
+  RunUntil(Scheduler::Ending::kDeadlock, [this, &section] {
     const ThreadId owner = m_machine.scheduler.Begin(
         "owner",
         [this, &section] {
@@ -137,7 +167,6 @@
     m_machine.scheduler.Kill(owner);
     m_kernel.Enter(&section);
   });
-  EXPECT_EQ(ending, Scheduler::Ending::kDeadlock);
 }
 
 // Three bytes record a read once; three more while data is unread record nothing. Taking 4 of the
